The hatching and support tests compare the coordinates a generator draws, but not what the layer then records about itself. A wrong `NumBlocks`, or extents that do not match the drawn vectors, passes the straight, wall and smart case tables as well as the cycled `ADD_SUPPORT` and the `ADD_HATCHINGS` calls. Callers read those fields directly, so these tests should also fail when the block count or the extents disagree with the blocks in the chain. Please also cover straight, wall and smart hatching at negative coordinates, where maxima that wrongly start from zero show up.

`Hatch` runs one generator, requires it to return true, compares the `Type` of each block and, without a null column, compares the table with its input. It then returns the blocks. The smart case loop does much the same by hand: it compares the result, the blocks and the crossings left in the table. Neither looks at `NumBlocks`, `MinX`, `MinY`, `MaxX` or `MaxY` at that point, although the generator has just changed them.

That matters because `BlocksOf` walks `NextBlock` and copies coordinates, so it never consults the count or the extents. A generator that links its block into the chain without counting it, or that grows the extents from the wrong points, still yields the expected coordinate lists. The header says that every generator hands its block over through `ADD_VECTOR_BLOK`, which grows the extents by the block's points. The direct test of `ADD_VECTOR_BLOK` ends by comparing the extents with 3, -4, 8 and 12, but that says nothing about whether a generator really goes through that function with a finished block.

I want one function that judges a whole layer, in the manner of `CheckTable` in the test support header: it returns an empty string when all is well and otherwise says what is wrong. `CheckLayer` takes the blocks from `BlocksOf`, requires the size of each to be a multiple of 4, compares their number with `NumBlocks`, and compares the layer's four extents with those it works out from the coordinates. A failed comparison against the empty string then shows both sets of extents in the test output.

The obvious alternative is to call `BEPAAL_EXTREMA` and see whether the extents change. That would make the library the judge of its own result, and it would also modify the layer in the middle of a test. `GrowExtents` from `layer/values.h` has a similar drawback, since the library probably grows its extents with it. Plain `std::min` and `std::max` over the coordinates keep the expectation independent, at the price of including `<algorithm>`; I include `<string>` too, for the return type.

Another alternative is an extra column of literal extents in every case table. That would repeat, by hand, numbers which already follow from the expected coordinates, and it would touch every row. Deriving them once lets each existing case gain the check without any change to the case itself. Literal extents are still worth having in one place, so that a mistake in `CheckLayer` cannot hide behind itself.

The starting values need care. A layer without coordinates has minima of `INT32_MAX` and maxima of `INT32_MIN`, so `CheckLayer` starts from `kEmptyExtentMin` and `kEmptyExtentMax`. With that start, a case that draws nothing needs no special branch: the layer must still have its empty extents and a count of 0. The same holds for smart hatching that returns false, because the header promises that nothing is added then. A block of size 0 contributes no points, but it still counts towards `NumBlocks`.

Negative coordinates deserve a test of their own. Take one column at -9 with the run from -20 to -12, drawn by `kRechts` as -9, -20, -9, -12. The exact extents are -9, -20, -9, -12 in the order `MinX`, `MinY`, `MaxX`, `MaxY`. If the maxima started from 0, the layer would hold -9, -20, 0, 0. Under the present lines `Hatch` accepts that layer, because the type, the table and the coordinates are all right. With `CheckLayer` the same layer gives a message naming both sets of extents, and the test fails.

For smart hatching I use columns at -9 and -4, each with the run from -1 to 10. Walking upwards in x gives -9, -1, -9, 10, then -4, 10, -4, -1, since the second run is entered at its near end. The literal extents are -9, -1, -4, 10. On the Y table each pair of coordinates changes places, and the extents become -1, -9, 10, -4. So `MaxX` is negative in one case and `MaxY` in the other. I let the run start at -1 so that the case tests the extents and not the choice of the first end, which is a separate question.

The calls that use both tables need the check as well, because they append several blocks to one layer. Inside `Hatchings` it runs after every `ADD_HATCHINGS` call, and in the `ADD_SUPPORT` loop it runs after each step, with the step number in the message. The signature tables place columns at 1000 and 1005 in x and at 2000 and 2005 in y, with runs from 0 to 10, so the extents there have to join blocks from both axes.

No existing expectation is weakened or removed: the type loop, the table comparison and the walk signatures stay as they are. The comment above `Hatch` has to mention the new requirement, since it lists what the function demands. Everything expected here follows from the header's description of `ADD_VECTOR_BLOK` and of the generators, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // generators, and the step counters that order them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "layer/vector_layer.h"
@@ -21,9 +23,33 @@
 
 constexpr Generator kSupport = &VECTOR_LAYER::ADD_SUPPORT_SINGLE_DIRECTION;
 
+// Empty string when what the layer records agrees with its chain: whole
+// vectors in every block, NumBlocks the length of the chain, and extents that
+// are exactly those of the coordinates; otherwise what is wrong.
+std::string CheckLayer(const VECTOR_LAYER& layer) {
+  const Blocks blocks = BlocksOf(layer);
+  Coordinates exact = {kEmptyExtentMin, kEmptyExtentMin, kEmptyExtentMax, kEmptyExtentMax};
+  for (const Coordinates& block : blocks) {
+    if (block.size() % 4 != 0)
+      return "block of " + std::to_string(block.size()) + " coordinates";
+    for (size_t i = 0; i < block.size(); i += 2) {
+      exact[0] = std::min(exact[0], block[i]);
+      exact[1] = std::min(exact[1], block[i + 1]);
+      exact[2] = std::max(exact[2], block[i]);
+      exact[3] = std::max(exact[3], block[i + 1]);
+    }
+  }
+  if (static_cast<size_t>(layer.NumBlocks) != blocks.size())
+    return "NumBlocks " + std::to_string(layer.NumBlocks) + " for " + std::to_string(blocks.size());
+  const Coordinates extents = {layer.MinX, layer.MinY, layer.MaxX, layer.MaxY};
+  if (extents != exact)
+    return "extents " + ::testing::PrintToString(extents) + " for " + ::testing::PrintToString(exact);
+  return "";
+}
+
 // Runs one generator on a literal table (with a null List at `nullColumn`)
-// and returns the blocks it added; the table must stay whole, and every block
-// have the type, sign-extended.
+// and returns the blocks it added; the table must stay whole, every block
+// have the type, sign-extended, and the layer pass CheckLayer.
 Blocks Hatch(Generator generator, const Columns& columns, MSliceFileParameters parameters = {},
              int nullColumn = -1, char type = -2) {
   SCOPED_TRACE(::testing::PrintToString(columns));
@@ -33,6 +59,7 @@
   EXPECT_TRUE((layer.*generator)(table.root, parameters, type));
   for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
     EXPECT_EQ(b->Type, static_cast<uint16_t>(type));
+  EXPECT_EQ(CheckLayer(layer), "");
   if (nullColumn < 0) {
     EXPECT_EQ(ColumnsOf(table.root), columns);
   }
@@ -48,6 +75,7 @@
   ScopedTable x(kSignatureXTable);
   ScopedTable y(kSignatureYTable);
   EXPECT_TRUE(layer.ADD_HATCHINGS(parameters, x.root, y.root, 1));
+  EXPECT_EQ(CheckLayer(layer), "");
 }
 
 }  // namespace
@@ -123,6 +151,40 @@
   EXPECT_EQ((Coordinates{layer.MinX, layer.MinY, layer.MaxX, layer.MaxY}), (Coordinates{3, -4, 8, 12}));
 }
 
+// Maxima below zero tell extents grown from empty apart from those grown from 0.
+TEST(GeneratedLayer, ExtentsFollowVectorsBelowZero) {
+  const struct {
+    Generator generator;
+    Blocks expected;
+  } straight[] = {
+      {kRechts, {{-9, -20, -9, -12}}},
+      {kLinks, {{-9, -12, -9, -20}}},
+      {kBoven, {{-20, -9, -12, -9}}},
+      {kOnder, {{-12, -9, -20, -9}}},
+      {kSupport, {{-9, -20, -9, -12}}},
+  };
+  for (const auto& c : straight)
+    EXPECT_EQ(Hatch(c.generator, {{-9, {-20, -12}}}), c.expected);  // Hatch checks the extents
+  const struct {
+    SmartGenerator generator;
+    Coordinates block;
+    Coordinates extents;  // MinX, MinY, MaxX, MaxY
+  } smart[] = {
+      {kX, {-9, -1, -9, 10, -4, 10, -4, -1}, {-9, -1, -4, 10}},
+      {kY, {-1, -9, 10, -9, 10, -4, -1, -4}, {-1, -9, 10, -4}},
+  };
+  const Columns columns = {{-9, {-1, 10}}, {-4, {-1, 10}}};
+  for (const auto& c : smart) {
+    ScopedTable table(columns);
+    ScopedVectorLayer layer;
+    MSliceFileParameters parameters;
+    EXPECT_TRUE((layer.*c.generator)(table.root, parameters, 0, 5));
+    EXPECT_EQ(BlocksOf(layer), (Blocks{c.block}));
+    EXPECT_EQ((Coordinates{layer.MinX, layer.MinY, layer.MaxX, layer.MaxY}), c.extents);
+    EXPECT_EQ(CheckLayer(layer), "");
+  }
+}
+
 TEST(AddSupport, StarTypeIsOnePerAxisAndOrderCyclesInEightSteps) {
   ScopedTable x(kSignatureXTable);
   ScopedTable y(kSignatureYTable);
@@ -141,6 +203,7 @@
                             "Y0 X0 ", "X1 Y0 ", "Y0 X1 ", "X1 Y1 "};
   for (int step = 0; step < 9; ++step) {
     layer.ADD_SUPPORT(parameters, x.root, y.root, '*');
+    EXPECT_EQ(CheckLayer(layer), "") << "call " << step;
     EXPECT_EQ(WalkSignature(layer, 4 + 2 * step), expected[step]) << "call " << step;
   }
 }
@@ -253,6 +316,7 @@
     parameters.HatchShorteningFactor = 2;
     EXPECT_EQ((layer.*c.generator)(table.root, parameters, c.direction, 5), c.ok);
     EXPECT_EQ(BlocksOf(layer), c.expected);
+    EXPECT_EQ(CheckLayer(layer), "");
     EXPECT_EQ(CrossingsOf(table.root), c.left);
   }
 }
